Finding the nearest foot on a road slows down when a few long elements sit among many short ones. The spatial index halves every run of elements by count, whatever ground they cover, so a long straight is buried as deep as the shortest arc, and its large box is shared with neighbours that have nothing to do with it. The index should take the extent of the elements into account when it groups them, so that points beside long elements are resolved in fewer steps. Queries must keep returning the same feet, and roads of evenly sized elements should still be divided evenly.

The tree is built over the elements in road order, and `build` decides where each run is divided with `first + (last - first) / 2`. That expression looks only at how many elements there are. The boxes are already passed to `build`, but they have no say in the division. They are only joined afterwards to give each node its box.

This is fine when the elements are about the same size. A road often is not like that: a straight of two kilometres may be followed by a string of arcs and spirals of a few metres. Halving by count puts the straight into a run with several short neighbours. The whole run then has a box of the straight's size, and the straight itself ends up as deep in the tree as everything else.

Both effects cost time. Points to be located are probably spread along the road, so an element tends to receive queries in proportion to its length, and the long ones deserve a short path from the root. Also, a long element that runs diagonally has a box that is mostly empty. Every point in the empty part lies inside the box of each run holding that element, so it pays to keep those runs small.

A usable measure of both is the number of elements in a run times the half perimeter of its box. The half perimeter says how readily a query reaches the run, and the count says how much may have to be looked at once it does. I choose the split where the sum of this product over the two halves is smallest. I prefer the half perimeter to the area because a straight parallel to an axis has a box without area, however long it is.

Take eight elements along the X axis: a line of 2000 m, then seven lines of 10 m. The present code splits after the fourth. The left half's box is 2030 m long and holds four elements, and the right half's is 40 m long and also holds four, so the measure is 2030·4 + 40·4 = 8280. Splitting after the second gives 2010·2 + 60·6 = 4380, and splitting after the third gives 6310. The new code therefore splits after the second, and the long line is two levels below the root instead of three.

For a point beside the middle of that line the path becomes root, pair, line, where today it is root, four, pair, line. A point beside one of the short lines can end up a level deeper in exchange. That is the right trade as long as more points fall beside the long element, which is what the weighting by extent assumes.

With eight lines of 10 m each, the split after the fourth costs 40·4 + 40·4 = 320, and the one after the third costs 30·3 + 50·5 = 340. The minimum is the middle, so an even road is divided as it is now. When two splits cost exactly the same, I take the one nearer the middle, so that elements with identical or empty boxes do not drift towards one side.

The split cannot be entirely free. The search keeps its pending nodes in an array of 64 entries, and the comment there justifies that size by the tree being balanced. If the split could peel off a single element every time, a road whose elements keep growing in length would produce a tree as deep as the road has elements, and the array would overflow. So each half has to keep at least a quarter of the run, rounded up.

With that limit a child holds at most three quarters of its parent's elements. Even the largest `int` count comes down to one element in at most 73 steps, and each step leaves at most one more node waiting. That makes 74 entries at worst, which is more than 64, so the array has to grow along with the new rule. I size it at 80 through a constant that sits next to the quarter rule, because the two numbers depend on each other. The alternative of keeping a third on each side would fit into 64 entries, but it would hold the long elements further back.

Small runs need a check of the rounding. Two elements leave only the split between them, and the function returns it at once. Three allow a split after the first or the second, and five after the second or the third. The middle always lies within the allowed range, so it is a safe starting choice. It also remains the choice if enormous coordinates make every cost infinite, because an infinite cost is neither smaller than the initial infinity nor, at equal cost, nearer to the middle.

Computing the costs takes two sweeps. One runs backwards from the end and records the cost of each allowed right half. The other runs forwards, growing the left box and comparing the sums. Each level of the tree then reads its boxes a fixed number of times, so building stays modest: proportional to the number of elements times the depth. The index is built by the first `XY2L` after the elements may have changed and then reused, so a slightly dearer build is acceptable.

The sweeps need to join boxes, which the constructor and `build` each spell out today with their own `std::min` and `std::max` calls. I put that into one helper and use it in those places too. The order of the arguments matters: `std::min` and `std::max` return their first argument when a comparison with a NaN fails, and the constructor relies on the accumulated box coming first. Keeping the accumulated box as the first argument leaves the boxes of the elements as they are. `Box` is a private type of `SpatialIndex`, so the free helpers are templates that deduce it, and the class declaration stays untouched.

The feet returned should not change. The boxes of the single elements are the same, a parent's box still encloses its children, and the elements stay in road order. Only the grouping differs, and with it the order in which elements are tried. The choice between two feet ends with a comparison of `element`, so it does not depend on that order. `XY2L` on the road set therefore gets the answers it gets now.

A test should compare the index with the plain trial of each element on roads that mix long and short ones, with points beside both kinds, in the empty corners of diagonal straights, and equally far from two elements. A second road, with lengths growing steadily by a constant factor, pushes the splits to their limit and exercises the deeper tree. Roads of one, two, three and five usable elements cover the rounding of the quarter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using geometry::kHalfPi;
@@ -31,6 +32,14 @@
 constexpr double kSlack = 1e-6;
 constexpr double kRelativeSlack = 1e-8;
 
+// Each side of a split keeps at least one in this many of the elements, so
+// that long elements can rise in the tree without making it a list.
+constexpr int kSplitShare = 4;
+// Room for the nodes waiting during a query. A child holds at most three
+// quarters of its parent's elements, which brings int-many down to one in
+// at most 73 steps, each leaving at most one more node waiting.
+constexpr int kMaxPending = 80;
+
 // The largest curvature of an element.
 double maxCurvature(const RoadEntity& e)
 {
@@ -79,6 +88,67 @@
     if (a.chordDistance != b.chordDistance)
         return a.chordDistance < b.chordDistance;
     return a.element < b.element;
+}
+
+// The box helpers are templates because the index keeps its box type private.
+
+// The smallest box around both; where a bound of b is not a number, a's stays.
+template <typename Box>
+Box joined(const Box& a, const Box& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// How readily a query reaches a box. Not the area, which is nothing for a
+// line along an axis, however long.
+template <typename Box>
+double halfPerimeter(const Box& b)
+{
+    return (b.maxX - b.minX) + (b.maxY - b.minY);
+}
+
+// Where to split the elements [first, last), two or more: the first element
+// of the right side. A side costs a query its number of elements times the
+// half perimeter of its box; the cheapest split is taken, on an exact tie
+// the one nearer the middle. Elements of one size are so split in halves,
+// and a long one is parted early from the short ones around it.
+template <typename Box>
+int splitPoint(const std::vector<Box>& boxes, int first, int last)
+{
+    const int count = last - first;
+    const int middle = first + count / 2;
+    const int least = (count + kSplitShare - 1) / kSplitShare;
+    const int lowest = first + least;
+    const int highest = last - least;
+    if (lowest >= highest)
+        return middle;
+
+    // The costs of the right sides, from the end backwards.
+    std::vector<double> rightCosts(static_cast<std::size_t>(highest - lowest + 1));
+    Box right = boxes[last - 1];
+    for (int k = last - 1; k >= lowest; --k) {
+        right = joined(right, boxes[k]);
+        if (k <= highest)
+            rightCosts[k - lowest] = (last - k) * halfPerimeter(right);
+    }
+
+    // Costs too large for a number leave the split in the middle.
+    int best = middle;
+    double bestCost = std::numeric_limits<double>::infinity();
+    Box left = boxes[first];  // of [first, k)
+    for (int k = first + 1; k <= highest; ++k) {
+        if (k >= lowest) {
+            const double cost = (k - first) * halfPerimeter(left) + rightCosts[k - lowest];
+            const bool nearer = std::abs(k - middle) < std::abs(best - middle);
+            if (cost < bestCost || (cost == bestCost && nearer)) {
+                best = k;
+                bestCost = cost;
+            }
+        }
+        left = joined(left, boxes[k]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,16 +194,15 @@
             e.L2XY(e.l1 + e.length * p / pieces, &nextX, &nextY, &azimuth);
             const double sagitta =
                 0.5 * std::hypot(nextX - x, nextY - y) * std::tan(pieceTurn / 2.0);
-            box.minX = std::min(box.minX, std::min(x, nextX) - sagitta);
-            box.minY = std::min(box.minY, std::min(y, nextY) - sagitta);
-            box.maxX = std::max(box.maxX, std::max(x, nextX) + sagitta);
-            box.maxY = std::max(box.maxY, std::max(y, nextY) + sagitta);
+            const Box piece{std::min(x, nextX) - sagitta, std::min(y, nextY) - sagitta,
+                            std::max(x, nextX) + sagitta, std::max(y, nextY) + sagitta};
+            box = joined(box, piece);
             x = nextX;
             y = nextY;
         }
         // The stored end too, which the facing test uses.
-        box = {std::min(box.minX, e.x2), std::min(box.minY, e.y2), std::max(box.maxX, e.x2),
-               std::max(box.maxY, e.y2)};
+        const Box storedEnd{e.x2, e.y2, e.x2, e.y2};
+        box = joined(box, storedEnd);
         const bool bounded = std::fabs(e.angle1) <= kFarAzimuth &&
                              std::fabs(e.angle2) <= kFarAzimuth &&
                              std::hypot(x - e.x2, y - e.y2) <= kEndTolerance &&
@@ -177,17 +246,14 @@
         node.box = boxes[first];
         node.ends = first;
     } else {
-        const int middle = first + (last - first) / 2;
+        const int middle = splitPoint(boxes, first, last);
         node.left = static_cast<int>(nodes_.size());
         const Tangents left = build(first, middle, boxes, tangents);
         node.right = static_cast<int>(nodes_.size());
         const Tangents right = build(middle, last, boxes, tangents);
         range = {std::min(left.lowest, right.lowest), std::max(left.highest, right.highest),
                  left.wide || right.wide};
-        const Box& a = nodes_[node.left].box;
-        const Box& b = nodes_[node.right].box;
-        node.box = {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
-                    std::max(a.maxY, b.maxY)};
+        node.box = joined(nodes_[node.left].box, nodes_[node.right].box);
     }
     node.halfDiagonal =
         0.5 * std::hypot(node.box.maxX - node.box.minX, node.box.maxY - node.box.minY);
@@ -280,9 +346,9 @@
         return dx * dx + dy * dy;
     };
     const double scale = std::fabs(x) + std::fabs(y);  // of the rounding in distances
-    // Depth first, nearer child first; a balanced tree of int-many leaves
-    // needs fewer than 64 entries.
-    int stack[64];
+    // Depth first, nearer child first; the share each side of a split keeps
+    // bounds the depth, and with it the entries needed.
+    int stack[kMaxPending];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
